AddRank and ModifyRank accept texts that Load does not give back unchanged. Load trims blanks and cuts an abbreviation to 15 bytes and a description to 63, and it drops a rank whose text then is empty or already used. An edit can therefore succeed and the rank still be lost at the next load. Make both operations keep and announce texts in the form Load produces, and answer kAbbrevUsed or kDescrUsed when that form belongs to another rank. A text made only of blanks should get kEmptyText. What Load makes of existing files must not change.

The cause is that two sets of rules apply to the same texts. Load trims the abbreviation, cuts it to kAbbrevFileLimit, trims it again and only then asks AbbrevUser whether it is taken. The description gets the same treatment with kDescrFileLimit. AddRank and ModifyRank pass the caller's text straight to AbbrevUser and DescrUser and store it as it came. UnusableText rejects only an empty text or one holding a control character. An edit can therefore pass every check in memory and produce a rank that Load refuses.

Take a store where rank 1 is added with the abbreviation "channel-guests-east" and another rank with "channel-guests-west", each with its own description. Both texts have 19 bytes and differ only after byte 15. Today AbbrevUser compares the full texts, finds no match, and both calls return kDone. When the file is loaded again, both are cut to "channel-guests-", so the second section hits the `continue` and that rank disappears. With the new check, the second AddRank compares "channel-guests-" with the stored "channel-guests-" and returns kAbbrevUsed, so the administrator learns of the clash while it can still be solved.

Blanks cause the same loss in two ways. " Op " and "Op" count as different abbreviations today, although Load turns both into "Op" and keeps one. An abbreviation of three spaces is not empty, so it is accepted today, but Load trims it to nothing and skips the section. After the change, " Op " is stored as "Op", a second "Op" is refused, and the three spaces give kEmptyText. The loss also reaches beyond the rank itself: the account store sets a rank id to 0 when RankById finds no such rank, so users of a vanished rank probably lose their assignment as well.

I want one definition of the stored form, so I put the trim, cut and trim sequence into a small helper, StoredText, and use it in Load, AddRank and ModifyRank. If I copied the sequence into the two editor operations instead, the rules could drift apart again. In Load the helper performs the same steps in the same order as the present lines, and the uniqueness tests there stay as they are, so an existing file should load exactly as before.

Refusing long texts outright is the obvious alternative. None of the codes returned here describes a text that is too long, and a caller who gets kDone for a long text today would suddenly fail. Comparing the shortened forms but storing the full text would prevent the lost rank, yet the text would still change at the next load. Storing the shortened form makes the rank in memory, the AnnounceRank call and the reloaded rank agree. A caller that reads the rank back after a long or padded text sees the shortened one, which is the intended difference.

The control character check has to look at the text as the caller passed it. TrimBlanks removes every byte of value 32 or less from the ends, so a text with a trailing line feed would otherwise become acceptable, although it gets kEmptyText today. I keep UnusableText on the raw argument and only widen its empty test to cover texts made of spaces. Any text that passes it has a byte other than a space and no control characters, so StoredText cannot return an empty string for it.

The order of the checks stays the same: a full store still answers kNoFreeId before any text is compared. ModifyRank still passes `id` as the exception, so a rank can keep its own texts or resend the long version of them. Shortening a text that is already in stored form changes nothing, so modifying a loaded rank with its own values still succeeds. I leave the level alone, because AddRank's comment states that it is stored as given.

A test should add the two "channel-guests-" texts and expect kAbbrevUsed for the second, then do the same through ModifyRank and with descriptions that differ only after byte 63. It should also check that a text of spaces gives kEmptyText and that " Op " reads back as "Op". The most useful case saves a store holding long and padded texts, loads it into a second store and compares each abbreviation and description.

@@ -16,8 +16,8 @@
 namespace kestrune {
 
 namespace {
-// Byte lengths that Load cuts file texts to; AddRank and ModifyRank store texts without cutting
-// them.
+// Byte lengths that rank texts are cut to, whether they come from the file or from AddRank and
+// ModifyRank.
 constexpr std::size_t kAbbrevFileLimit = 15;
 constexpr std::size_t kDescrFileLimit = 63;
 
@@ -25,10 +25,21 @@
   return id >= 1 && id <= RankStore::kMaxRanks;
 }
 
-// Empty, or holding a byte below 32: a line break would split the .rank file
-// and could write a rank of its own into it.
+// The form in which a rank keeps a text: trimmed and at most `limit` bytes long.
+// A cut may end in blanks, which the file cannot hold: trimmed again, the
+// text reads back the same after a save.
+std::string StoredText(std::string_view text, std::size_t limit) {
+  std::string stored(text);
+  TrimBlanks(stored);
+  if (stored.size() > limit) stored.resize(limit);
+  TrimBlanks(stored);
+  return stored;
+}
+
+// Empty, only blanks, or holding a byte below 32. Load drops a rank with a blank text; a line
+// break would split the .rank file and could write a rank of its own into it.
 bool UnusableText(std::string_view text) {
-  return text.empty() || HasControlChar(text);
+  return text.find_first_not_of(' ') == std::string_view::npos || HasControlChar(text);
 }
 }  // namespace
 
@@ -57,19 +68,11 @@
     rank.level = std::clamp<std::int16_t>(raw, 0, 100);
     // Uniqueness is judged after the cut too, so that two long texts that
     // differ only past the limit cannot both be kept.
-    // A cut may end in blanks, which the file cannot hold: trimmed again, the
-    // text reads back the same after a save.
-    rank.abbrev = abbrev->value;
-    TrimBlanks(rank.abbrev);
-    if (rank.abbrev.size() > kAbbrevFileLimit) rank.abbrev.resize(kAbbrevFileLimit);
-    TrimBlanks(rank.abbrev);
+    rank.abbrev = StoredText(abbrev->value, kAbbrevFileLimit);
     // AbbrevUser only sees ranks already loaded, so of two sections whose abbreviations match
     // ignoring case, the earlier one wins.
     if (AbbrevUser(rank.abbrev, 0) != nullptr || rank.abbrev.empty()) continue;
-    rank.descr = descr->value;
-    TrimBlanks(rank.descr);
-    if (rank.descr.size() > kDescrFileLimit) rank.descr.resize(kDescrFileLimit);
-    TrimBlanks(rank.descr);
+    rank.descr = StoredText(descr->value, kDescrFileLimit);
     if (DescrUser(rank.descr, 0) != nullptr || rank.descr.empty()) continue;
     slots_[id] = std::move(rank);
   }
@@ -164,8 +167,11 @@
   if (!IsEditor(connectionId)) return kNotEditor;
   if (UnusableText(abbrev) || UnusableText(descr)) return kEmptyText;
   if (Count() >= kMaxRanks) return kNoFreeId;
-  if (AbbrevUser(abbrev, 0) != nullptr) return kAbbrevUsed;
-  if (DescrUser(descr, 0) != nullptr) return kDescrUsed;
+  // Compared and stored as Load would read them, so that no accepted rank is lost at a reload.
+  std::string storedAbbrev = StoredText(abbrev, kAbbrevFileLimit);
+  std::string storedDescr = StoredText(descr, kDescrFileLimit);
+  if (AbbrevUser(storedAbbrev, 0) != nullptr) return kAbbrevUsed;
+  if (DescrUser(storedDescr, 0) != nullptr) return kDescrUsed;
   int id = 0;
   // The cursor moves round-robin through 1 to 4 from the last id handed out, so a freed id is not
   // reused next. With ranks 1 and 2, cursor at 2 and rank 1 deleted, the next add gets id 3. Count
@@ -177,7 +183,8 @@
   }
   if (id == 0) return kNoFreeId;
   // The level is stored as given here; only Load clamps it to 0-100.
-  slots_[id] = Rank{static_cast<std::uint16_t>(id), level, std::string(abbrev), std::string(descr)};
+  slots_[id] = Rank{static_cast<std::uint16_t>(id), level, std::move(storedAbbrev),
+                    std::move(storedDescr)};
   if (newId != nullptr) *newId = static_cast<std::uint16_t>(id);
   if (events_ != nullptr) events_->AnnounceRank(connectionId, kActionAdd, *slots_[id]);
   ArmSave();
@@ -190,12 +197,14 @@
   if (UnusableText(abbrev) || UnusableText(descr)) return kEmptyText;
   if (RankById(id) == nullptr) return kNoSuchRank;
   // Passing `id` as the exception lets a rank keep its own texts or change only their case.
-  if (AbbrevUser(abbrev, id) != nullptr) return kAbbrevUsed;
-  if (DescrUser(descr, id) != nullptr) return kDescrUsed;
+  std::string storedAbbrev = StoredText(abbrev, kAbbrevFileLimit);
+  std::string storedDescr = StoredText(descr, kDescrFileLimit);
+  if (AbbrevUser(storedAbbrev, id) != nullptr) return kAbbrevUsed;
+  if (DescrUser(storedDescr, id) != nullptr) return kDescrUsed;
   Rank& rank = *slots_[id];
   rank.level = level;
-  rank.abbrev = abbrev;
-  rank.descr = descr;
+  rank.abbrev = std::move(storedAbbrev);
+  rank.descr = std::move(storedDescr);
   if (events_ != nullptr) events_->AnnounceRank(connectionId, kActionChange, rank);
   ArmSave();
   // Called after every successful modify, whether or not the level actually changed.
